The desktop game window can only be played at its windowed size. No key makes it fill the screen, and nothing lets a player or a kiosk start it that way. Let F11 and Alt+Enter switch a resizable window to full screen at the desktop's resolution and back, and let TARVELLE_WINDOW_FULLSCREEN=1 in the environment open it in full screen. A window opened with a fixed size should stay as it is. A touch in progress should be cancelled when the key switches the window. If the switch is refused, warn and keep running.

Today the window is created with SDL_WINDOW_OPENGL and SDL_WINDOW_SHOWN, plus SDL_WINDOW_RESIZABLE when config.resizable is set, at config.width by config.height. None of those flags asks for full screen. On SDL_KEYDOWN the application hears anyKeyPressed, and Backspace also calls hostBackKey, but F11 and Alt+Enter have no meaning of their own. A player who wants the game to fill the screen has only the window manager's own means, and a machine that should start that way has no switch.

The ground for this already exists. WindowPlatform passes a resize to the conductor's viewport, and resizeWindow keeps the picture in the shape it had at launch, with bars where the new window has a different shape. Full screen is therefore just another resize. I do not need to touch the viewport, the renderer or the mapping of touches. What is missing is the request to SDL and a sensible moment to make it.

SDL offers two kinds of full screen. SDL_WINDOW_FULLSCREEN changes the display mode, while SDL_WINDOW_FULLSCREEN_DESKTOP covers the desktop at its present resolution. I take the second. The picture is already scaled to any window size, so a mode change gains nothing, and it would disturb other windows and take time on each switch. Leaving full screen is the same call with 0, after which SDL goes back to the windowed size.

I do not want a flag that remembers the state. It would need a new member in the class, and it could disagree with the window if the desktop itself changes the mode. SDL_GetWindowFlags already reports it, so the key handler asks the window and requests the opposite. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises both kinds of full screen.

Not every window should react. PlatformConfig has resizable set to true by default, and a caller that clears it wants exactly the size it asked for, perhaps for captures. The window carries that choice as SDL_WINDOW_RESIZABLE, so I test this flag before doing anything, both for the key and for the environment variable. A fixed window then behaves as it does now, including for a touch that is being held.

Escape is often expected to leave full screen, but here it is the back key, and scenes listen for it. Giving it a second meaning would either swallow a back press or do two things at once. F11 and Alt+Enter are the usual desktop choices and have no use in this handler. I accept the keypad's Enter as well, because with Alt held it would be odd if only one Enter key worked. Plain Enter must do nothing new.

The application must still hear these keys. Its interface says that anyKeyPressed is called for a key going down, whichever it is, and the desktop host closes its cards on one. So the switch comes after the existing calls and replaces none of them. Those calls could also close the platform, which leaves window_ null, so the check for a resizable window returns false for a null handle. A held key should switch once only; I still have to confirm that SDL's key repeats are dropped earlier in that case.

A touch in progress is the awkward part. Mouse positions are relative to the window, and the switch moves the window's origin and changes its size. Take a 768 by 1024 window at the top left corner of a 1920 by 1080 desktop, ignoring its border, with the button held at (400, 500). In full screen the picture is 810 by 1080 with bars 555 pixels wide on each side. The same mouse position is still (400, 500), but it now lies in the left bar, so a drag would jump out of the picture.

The loss of focus already has the right answer to this: it clears touching_, reads the mouse position and sends touchCancel for id 0. I move that sequence into one helper that takes the conductor and the touching flag, and use it in both places. With no touch held it returns at once, so the focus branch no longer needs its own test of touching_, and its effect is unchanged. The flag is still cleared before the call, which keeps a later release from sending touchUp.

The cancel has to come before the switch, while the mouse position and the viewport still describe the same window. In the example, touchCancel then gets (400, 500) as a point of the 768 by 1024 window. If SDL also reports a loss of focus during the switch, the helper finds the flag cleared and sends no second cancel. A cancel handler could close the platform too, so window_ is tested once more before SDL is asked for the new mode.

For starting in full screen I follow TARVELLE_WINDOW_GL, which is read from the environment and compared with one exact word. TARVELLE_WINDOW_FULLSCREEN counts only when it is "1". With "0", with an empty value or unset, the window opens as it does today. Both variables are now read the same way, so a small function does the null check and the comparison for each, and TARVELLE_WINDOW_GL=desktop still skips the ES attempt.

I could instead add the full-screen flag at SDL_CreateWindow, but then the launch size would be the desktop's. The viewport takes its lasting shape from the window at launch, so a 768 by 1024 game would take a 1920 by 1080 shape for good. Switching later in open, after the renderer is attached, keeps the configured proportions, and the larger size comes through the normal resize path. It remains to be checked that the startup code does not set the viewport's window size again from pixelSize after open returns.

SDL can refuse the request. That is no reason to fail open or to stop the game, because the window and its context still work. I log a warning with SDL_GetError and say which direction failed. After a refused switch the flags still show the actual state, so the next key press simply tries the same direction again.

Tests should pin down the key paths with pushed SDL events. On a resizable window F11 should set the full-screen bit in the window's flags and a second F11 should clear it, and Alt+Enter should do the same while Enter alone does nothing. A window opened with resizable false should keep its flags and its touch. With the button down, F11 should produce exactly one cancel, and the later release should produce no touchUp. The environment variable needs one case with "1" and one without it.

@@ -1,5 +1,7 @@
 // Window platform: SDL2 window, GL ES 2.0 context with a desktop GL 2.1
-// fallback, mouse as the single touch, Escape as the back key.
+// fallback, mouse as the single touch, Escape as the back key, F11 or
+// Alt+Enter to switch a resizable window to full screen and back.
+// TARVELLE_WINDOW_FULLSCREEN=1 in the environment opens it in full screen.
 #include "engine/platform/window/WindowPlatform.h"
 
 #include <GLES2/gl2.h>
@@ -15,6 +17,48 @@
 namespace {
 
 bool isBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
+
+// F11, or either Enter key with Alt held. Escape does not leave full screen: it is the back key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether the environment variable `name` is set to exactly `value`.
+bool environmentSays(const char* name, const char* value) {
+    const char* found = std::getenv(name);
+    return found && std::string(found) == value;
+}
+
+// A window opened with a fixed size keeps it, so only a resizable one may fill the screen.
+bool canFillScreen(SDL_Window* window) {
+    return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+}
+
+// Asked of SDL each time rather than remembered, as the desktop may change it too. The bit is
+// part of SDL_WINDOW_FULLSCREEN_DESKTOP as well.
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's own resolution: the picture is scaled to any window size, so the
+// display mode need not change. A refusal leaves the window as it was, still usable.
+void setFullscreen(SDL_Window* window, bool on) {
+    const Uint32 mode = on ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logWarn("window: cannot %s full screen: %s", on ? "enter" : "leave", SDL_GetError());
+    }
+}
+
+// Cancels the single touch, if there is one. `touching` is cleared first, so a later button
+// release does not send touchUp for a touch that was cancelled. The events that lead here carry
+// no position, so the mouse is asked for it.
+void cancelTouch(Conductor& conductor, bool& touching) {
+    if (!touching) return;
+    touching = false;
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    conductor.touchCancel(0, Point(static_cast<float>(x), static_cast<float>(y)));
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 1);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    // This flag also decides later whether the window may go to full screen. Full screen itself is
+    // not asked for here, so that the window has the configured size at launch.
     if (config.resizable) flags |= SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
                                config.height, flags);
@@ -81,8 +127,7 @@
     // The window is made again for the fallback: an ES and a desktop context
     // may need different pixel formats or window-system paths.
     // TARVELLE_WINDOW_GL=desktop skips ES, to try the fallback on any machine.
-    const char* wanted = std::getenv("TARVELLE_WINDOW_GL");
-    const bool esFirst = !(wanted && std::string(wanted) == "desktop");
+    const bool esFirst = !environmentSays("TARVELLE_WINDOW_GL", "desktop");
     // ES is tried first unless it is skipped, and desktop GL runs only if that gave nothing. With
     // "desktop" in the variable, esFirst is false, the first createWindow is never called and the
     // second decides.
@@ -101,6 +146,12 @@
     closed_ = false;
     touching_ = false;
     background_ = false;
+    // Only now, after the renderer was attached with the configured size: the picture keeps those
+    // proportions, and the larger size arrives as a resize event in pumpEvents, as it does when
+    // the key is used.
+    if (environmentSays("TARVELLE_WINDOW_FULLSCREEN", "1") && canFillScreen(window_)) {
+        setFullscreen(window_, true);
+    }
     // The presenter keeps its own copy of the window handle, so close() must remove the presenter
     // before the window is destroyed.
     SDL_Window* window = window_;
@@ -160,14 +211,8 @@
                     toBackground();
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     toForeground();
-                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && touching_) {
-                    // Cleared first, so a later button release does not send touchUp for a touch
-                    // that was cancelled. The focus event carries no position, so the mouse is
-                    // asked for it.
-                    touching_ = false;
-                    int x = 0, y = 0;
-                    SDL_GetMouseState(&x, &y);
-                    conductor.touchCancel(0, Point(static_cast<float>(x), static_cast<float>(y)));
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    cancelTouch(conductor, touching_);
                 }
                 break;
             // Android's pause and resume (a window is minimised there too: the
@@ -213,6 +258,13 @@
                     // Escape reaches the scene's key listeners; Backspace stands
                     // for the host activity's own back handling.
                     if (e.key.keysym.sym == SDLK_BACKSPACE) app->hostBackKey();
+                }
+                if (isFullscreenKey(e.key.keysym) && canFillScreen(window_)) {
+                    // The switch moves the window under the mouse, so a touch would jump. It is
+                    // cancelled first, while positions still belong to the old size.
+                    cancelTouch(conductor, touching_);
+                    // A handler may have closed the platform on the cancel.
+                    if (window_) setFullscreen(window_, !isFullscreen(window_));
                 }
                 break;
             case SDL_KEYUP:
